HXGetInitialDDBEntry and HXGetInitialDDBEntryV2 repeat steps of one job. Each export compares the flash index with maxFlashDDBs itself, the cookie check and translation are written once per flash read route, and V2 spells out the same first-match search by TID for both lists. The raw and relative routes also differ in the skip flag and the resulting TID, and that is easy to miss. Restructure this so that each of these steps is written once and the route differences can be read in one place. Results, statuses, trace texts and output contents must stay as they are.

The job here is to produce a RAM entry with its flash copy laid over it. That takes a few steps: decide which flash index applies, check it against the table size, get the flash copy, check that it is valid, and translate it into the entry. Today these steps are spread out, and some are written twice.

The clearest sign is the comment above FlashIndexOf. It says that both exports must still compare the index with maxFlashDDBs, because the index can come straight from the record. So the helper returns a value that is not yet safe to use, and each caller has to remember the second half of the work. Both callers do remember, with the same condition, the same status and a message that differs only in the export name.

I want the lookup and the limit check in one helper, LocateFlashCopy, which gives back a status and fills in the FlashIndex. The comparison keeps its meaning: an index equal to maxFlashDDBs is refused and one below it is accepted. The frame already knows the export's name through f.Name(), so the format "%s: max ddbs exceeded.\n" gives each export the text it writes now.

The second duplication is in OverlayFlashCopy. It chooses between the raw and the relative read, and each branch then does its own IsValidFlashEntry check and its own DdbFirmwareToApi call. The two calls are not the same. The raw branch passes false for skip and afterwards sets entry->TID to the flash index, while the relative branch passes flash.skip and leaves TID alone. A reader has to compare the two branches closely to notice that.

It is tempting to make the two routes agree, but I leave the difference alone. It changes what callers receive, and nothing in these lines says which behaviour would be the right one for both. What I can do is make it explicit: a single translation call with `!raw && flash.skip`, followed by `if (raw) entry->TID = flash.index;`, under a comment that states both points.

For that, reading has to be separate from overlaying. ReadFlashCopy keeps the bodies of the two branches, including their trace lines, and only fills the buffer or returns the status of the failed request. ReadsRawFlash holds the route condition together with the remark that it mirrors UsesRelativeFlash. OverlayFlashCopy then allocates the buffer, picks the route once, reads, checks the cookie and translates. I evaluate the route a single time and pass it on as a bool because FeatureMask1 is an atomic that can change while the call runs. Two separate loads could read by one route and translate by the rules of the other.

I considered giving each route its own complete overlay function. That would separate the branches, but it would keep two copies of the cookie check and the translation, so the difference would be just as hard to see. A table of route properties would be too much machinery for two cases that differ in one flag and one assignment.

Take target ID 40 with FlashDDBIndex 12 and a valid cookie, on an adapter where maxFlashDDBs is 512. Under the present lines FlashIndexOf gives {12, true}, the check passes, and the raw branch translates with skip false and sets TID to 12. Under the new lines LocateFlashCopy returns 0 with the same {12, true}, raw is true, `!raw && flash.skip` is false, and TID becomes 12. On the relative route both versions translate with skip true, and the overlay step does not assign TID.

Now take FlashDDBIndex 600 on the same adapter. Today the export compares 600 with 512, writes "HXGetInitialDDBEntry: max ddbs exceeded.\n" and exits with HX_STATUS_INVALID_PARAMETER. With the helper, the line is written inside LocateFlashCopy with f.Name() filled in, and the export passes the returned status to f.Exit. The text and the status are the same. The one thing that moves is the source line recorded with that trace line, which now points into the helper for both exports.

The third repetition is in HXGetInitialDDBEntryV2. It walks ramList with a while loop until the TID matches, and later walks flashList with a for loop that skips other TIDs and stops at the first match. Both are a search for the first record with a given TID, so a small FindRecord that returns the position, or the count when there is none, serves both. The `i == ramCount` test after the first search keeps working because of that return value.

The flash search deserves care. It compares with *tid and not with flash.index, although the index is what the limit check looks at. With flashList holding TIDs 12 and 40 and a request for 40 whose FlashDDBIndex is 12, the present loop takes the second record, and FindRecord gives position 1, which is the same record. I keep that and say so in the comment, because after the tidy-up somebody could easily assume the index is used there too.

The other edge cases come out as before. A missing cookie still gives 0 with the entry unchanged by the overlay. A failed read returns its status before the cookie is looked at, and a failed allocation returns HX_STATUS_NO_MEMORY before any read. In V2 the outputs are filled before LocateFlashCopy runs, so they still hold the RAM record when the index is refused. When no flash record matches, initialEntry stays equal to that record and the call succeeds.

Tests should pin the points where a later simplification could go wrong. On the raw route, an entry with its own FlashDDBIndex must come back with the flash position as TID and with the address and name of the flash copy. On the relative route the same entry must keep its own address and name. An index equal to maxFlashDDBs must be refused by both exports, and one below it accepted. For V2, a flash list with two records of the same TID must yield the first, and a list holding both the flash index and the target ID must yield the record of the target ID.

No declaration outside these functions has to change. The new helpers sit in the unnamed namespace, the exports keep their signatures, and callers need no adjustment.

@@ -21,26 +21,34 @@
     HX_UINT32 index;
     bool skip;
 };
-// If entry 40 has FlashDDBIndex 12 and that names a flash copy, the result is {12, true}; without
-// a flash copy it is {40, false}. Both exports must still compare the index with maxFlashDDBs,
-// since it can come straight from the record.
-FlashIndex FlashIndexOf(const DDB_ENTRY& entry, HX_UINT32 tid) {
-    if (!IsNoFlashIndex(entry.FlashDDBIndex)) return {entry.FlashDDBIndex, true};
-    return {tid, false};
+// Sets *flash for a RAM entry. If entry 40 has FlashDDBIndex 12 and that names a flash copy, the
+// result is {12, true}; without a flash copy it is {40, false}. Returns 0, or
+// HX_STATUS_INVALID_PARAMETER after a trace line when the index lies past the flash table.
+HX_UINT32 LocateFlashCopy(ExportFrame& f, const DDB_ENTRY& entry, HX_UINT32 tid, FlashIndex* flash) {
+    if (IsNoFlashIndex(entry.FlashDDBIndex)) {
+        *flash = {tid, false};
+    } else {
+        *flash = {entry.FlashDDBIndex, true};
+    }
+    // The index can come straight from the record. Without this check a FlashDDBIndex past the
+    // table could address entries beyond this port's own.
+    if (flash->index < f.Device()->maxFlashDDBs) return 0;
+    f.Trace(HX_TRACE_ERROR, "%s: max ddbs exceeded.\n", f.Name());
+    return HX_STATUS_INVALID_PARAMETER;
 }
 
-// Lays the flash copy over the RAM entry already in *entry. When the flash entry has no valid
-// cookie, *entry stays as it was and the result is still 0, so success does not tell whether an
-// overlay took place.
-HX_UINT32 OverlayFlashCopy(ExportFrame& f, DDB_ENTRY* entry, const FlashIndex& flash) {
+// True when the flash copy is read by its flash address, false when by target ID. This is the
+// inverse of UsesRelativeFlash in ddb_flash.cpp, so the copy is read by the same route a save
+// would write it.
+bool ReadsRawFlash(const GlobalDevice& device) {
+    return vnutil_IsGen2OrLater(device.hbaModel) && (FeatureMask1.load() & kFeature1RelativeFlashDdb) == 0;
+}
+
+// Reads the flash entry into copy, which holds kFwDdbFlashSize bytes, by the given route. Returns
+// 0, or the status of the failed step after a trace line. The cookie is left to the caller.
+HX_UINT32 ReadFlashCopy(ExportFrame& f, const FlashIndex& flash, bool raw, ScratchBuffer& copy) {
     const HX_UINT32 handle = f.Handle();
-    const GlobalDevice& device = *f.Device();
-    const bool ipv6 = IsIpv6CapableModel(device.hbaModel);
-    ScratchBuffer copy(kFwDdbFlashSize);
-    if (!copy) return HX_STATUS_NO_MEMORY;
-    // This is the inverse of UsesRelativeFlash in ddb_flash.cpp, so the copy is read by the same
-    // route a save would write it.
-    if (vnutil_IsGen2OrLater(device.hbaModel) && (FeatureMask1.load() & kFeature1RelativeFlashDdb) == 0) {
+    if (raw) {
         f.Trace(HX_TRACE_INFO, "HXGetInitialDDBEntry(), read Flash DDB via Raw Flash (new gen Std)\n");
         HX_UINT32 address = 0;
         HX_UINT32 rc = TargetEntryAddress(handle, flash.index, static_cast<HX_UINT32>(kFwDdbFlashSize), &address);
@@ -52,12 +60,6 @@
             f.Trace(HX_TRACE_ERROR, "Error Reading HXGetInitialDDBEntry() DDBs in Flash, status=0x%x\n", rc);
             return rc;
         }
-        if (IsValidFlashEntry(copy.data())) {
-            DdbFirmwareToApi(ipv6, copy.data(), entry, false);
-            // The entry now carries its flash position: a request for target ID 40 whose copy is
-            // at index 12 comes back with TID 12.
-            entry->TID = flash.index;
-        }
         return 0;
     }
     f.Trace(HX_TRACE_INFO, "HXGetInitialDDBEntry(), read Flash DDB via relative Flash (old Gen1 Std)\n");
@@ -65,8 +67,33 @@
         f.Trace(HX_TRACE_ERROR, "HXGetInitialDDBEntry: get passthru failed.\n");
         return rc;
     }
-    if (IsValidFlashEntry(copy.data())) DdbFirmwareToApi(ipv6, copy.data(), entry, flash.skip);
     return 0;
+}
+
+// Lays the flash copy over the RAM entry already in *entry. When the flash entry has no valid
+// cookie, *entry stays as it was and the result is still 0, so success does not tell whether an
+// overlay took place.
+HX_UINT32 OverlayFlashCopy(ExportFrame& f, DDB_ENTRY* entry, const FlashIndex& flash) {
+    const GlobalDevice& device = *f.Device();
+    ScratchBuffer copy(kFwDdbFlashSize);
+    if (!copy) return HX_STATUS_NO_MEMORY;
+    // Asked once, so that the read and the overlay follow the same route.
+    const bool raw = ReadsRawFlash(device);
+    if (const HX_UINT32 rc = ReadFlashCopy(f, flash, raw, copy); rc != 0) return rc;
+    if (!IsValidFlashEntry(copy.data())) return 0;
+    // The routes differ in two ways. Only the relative one honours the skip flag, and only the raw
+    // one makes the entry carry its flash position: there a request for target ID 40 whose copy is
+    // at index 12 comes back with TID 12.
+    DdbFirmwareToApi(IsIpv6CapableModel(device.hbaModel), copy.data(), entry, !raw && flash.skip);
+    if (raw) entry->TID = flash.index;
+    return 0;
+}
+
+// The position of the first record with this TID in a caller's list, or count when there is none.
+HX_UINT32 FindRecord(const DDB_ENTRY* list, HX_UINT32 count, HX_UINT32 tid) {
+    HX_UINT32 i = 0;
+    while (i < count && list[i].TID != tid) ++i;
+    return i;
 }
 
 // The found RAM copy's address type made consistent with its options.
@@ -102,13 +129,8 @@
         f.Trace(HX_TRACE_ERROR, "HXGetInitialDDBEntry: get ddb entry failed, ret = %x.\n", rc);
         return f.Exit(rc);
     }
-    const FlashIndex flash = FlashIndexOf(*entry, tid);
-    // Without this check a FlashDDBIndex past the table could address entries beyond this port's
-    // own.
-    if (flash.index >= f.Device()->maxFlashDDBs) {
-        f.Trace(HX_TRACE_ERROR, "HXGetInitialDDBEntry: max ddbs exceeded.\n");
-        return f.Exit(HX_STATUS_INVALID_PARAMETER);
-    }
+    FlashIndex flash{};
+    if (const HX_UINT32 rc = LocateFlashCopy(f, *entry, tid, &flash); rc != 0) return f.Exit(rc);
     return f.Exit(OverlayFlashCopy(f, entry, flash));
 }
 
@@ -133,8 +155,7 @@
     std::memset(ramEntry, 0, sizeof *ramEntry);
     std::memset(initialEntry, 0, sizeof *initialEntry);
 
-    HX_UINT32 i = 0;
-    while (i < ramCount && ramList[i].TID != *tid) ++i;
+    HX_UINT32 i = FindRecord(ramList, ramCount, *tid);
     if (i == ramCount) {
         f.Trace(HX_TRACE_INFO, "HXGetInitialDDBEntryV2:*** Unable to find matching RAM ddb entry for TID=%d, try next.\n",
                 static_cast<int>(*tid));
@@ -159,18 +180,15 @@
     *ramEntry = found;
     *initialEntry = found;
 
-    const FlashIndex flash = FlashIndexOf(found, *tid);
-    if (flash.index >= f.Device()->maxFlashDDBs) {
-        f.Trace(HX_TRACE_ERROR, "HXGetInitialDDBEntryV2: max ddbs exceeded.\n");
+    FlashIndex flash{};
+    if (const HX_UINT32 rc = LocateFlashCopy(f, found, *tid, &flash); rc != 0) {
         // Both outputs already hold the RAM record at this return.
-        return f.Exit(HX_STATUS_INVALID_PARAMETER);
+        return f.Exit(rc);
     }
-    // The first record with this TID wins. If none matches, initialEntry stays equal to the RAM
-    // record and the call still succeeds.
-    for (HX_UINT32 j = 0; j < flashCount; ++j) {
-        if (flashList[j].TID != *tid) continue;
+    // The list is searched for the target ID, not for flash.index. If no record matches,
+    // initialEntry stays equal to the RAM record and the call still succeeds.
+    if (const HX_UINT32 j = FindRecord(flashList, flashCount, *tid); j < flashCount) {
         CopyCarriedDdbFields(IsIpv6CapableModel(f.Device()->hbaModel), &flashList[j], initialEntry, flash.skip);
-        break;
     }
     return f.Exit(0, "Exit: HXGetInitialDDBEntryV2\n");
 }
